Only one read of the remote states can wait for the next exchange. If a second one is queued before that exchange runs, the first is silently lost, and its lines keep their old states on screen and in the page. Let read requests accumulate across lines and groups, so that the next exchange serving the queue reads everything that was asked for.

ReadQueue holds one group, one count and one array of channels, and EsRemote_QueueRead overwrites the group and the count on each call, and the listed channels unless all 64 are asked for. Its own comment says that a new request replaces one still waiting. The patch commands queue a single row at a time, as EsRemote_QueueRead(group, &row, 1), so two rows chosen before an exchange serves the queue are enough to lose the first. Nothing signals the loss: the caller gets no result, and the line keeps the word that was read earlier.

For example, row 3 of group 56 is queued and then row 9 of the same group. At present the queue ends up with count 1 and channels[0] equal to 9, so row 3 is not read. With the new queue, the list for group 56 is 3, 9 and both rows are read. If row 5 of group 6 is followed by a request for all 64 lines of group 2, only group 2 survives today. Afterwards both groups are read and, when the console does not write the remote states, both are applied.

I keep a std::map from the group to the list of its waiting lines. A plain list of whole requests would also lose nothing, but it would grow with each repeated click while no exchange can serve it, and it would read the same line several times. Keyed by group, a line already waiting is not added again. For a whole group I store the single value 64, because EsRemote_ReadPreamps already takes a channel of 64 or more as the whole group. The exchange then needs no separate branch for that case. The queued flag stays, since the test that decides whether an exchange has work probably relies on it.

A request for the whole group replaces the single lines waiting for that group, and later single lines add nothing to it. As before, the caller's array is not read when the count is 64 or more, and null channels still mean the first count lines. A request with a count of zero or less still creates an entry for its group, so its states are still applied without any read. The exchange takes a copy and empties the queue before reading, which keeps the rule that a request is served once, whatever its outcome. Two small differences remain: a line repeated within one list is read once instead of twice, and several groups are served in ascending order of their numbers. The reads still happen before the semaphore is released, so an exchange with several groups waiting holds it longer, which is the price of answering all of them.

A test should queue two rows of one group, then rows of two groups, and check after one exchange that all the words are fresh. It should also queue a single row before and after a whole-group request and check that the group is read just once. A last case should confirm that a second exchange does not repeat the reads.

@@ -8,6 +8,7 @@
 #include <bitset>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -104,13 +105,11 @@
   int level = 0;
 };
 
-// Holds a single request: a new one replaces a request still waiting. A count of 64 stands for all
-// channels, and the channel list is then not filled in.
+// Holds the lines to read, listed by group: a new request adds to those still waiting. The value 64
+// in a list stands for all lines of the group.
 struct ReadQueue {
   bool queued = false;
-  int group = 0;
-  int count = 0;
-  std::array<int, kChannels> channels{};
+  std::map<int, std::vector<int>> lines;
 };
 
 // A value that is absent or out of range in the settings stays empty, and the protection word that
@@ -530,13 +529,18 @@
   if (int* w = PreampWord(group, channel)) *w = word;
 }
 
-// Leaves the port alone: the request waits for the next exchange that holds the semaphore. Null
-// channels mean the first count lines, and 64 or more means all of them.
+// Leaves the port alone: the request waits, with those queued before it, for the next exchange that
+// holds the semaphore. Null channels mean the first count lines, and 64 or more means all of them.
 void EsRemote_QueueRead(int group, const int* channels, int count) {
   ReadQueue& q = L().queue;
-  q.group = group;
-  q.count = std::clamp(count, 0, kChannels);
-  for (int i = 0; i < q.count && q.count < kChannels; ++i) q.channels[Z(i)] = channels != nullptr ? channels[i] : i;
+  std::vector<int>& waiting = q.lines[group];
+  const auto waits = [&waiting](int ch) { return std::find(waiting.begin(), waiting.end(), ch) != waiting.end(); };
+  if (count >= kChannels) waiting.assign(1, kChannels);
+  // Once the whole group waits, single lines add nothing.
+  for (int i = 0; i < count && !waits(kChannels); ++i) {
+    const int ch = channels != nullptr ? channels[i] : i;
+    if (!waits(ch)) waiting.push_back(ch);
+  }
   q.queued = true;
 }
 
@@ -1161,16 +1165,15 @@
   }
   Sample(DebugGraph::RemoteTime, kSlotRemote);
   if (l.queue.queued) {
-    // Cleared before the reads, so a request is served once, whatever its outcome.
-    l.queue.queued = false;
-    if (l.queue.count >= kChannels) {
-      EsRemote_ReadPreamps(l.queue.group, kChannels);
-    } else {
-      for (int i = 0; i < l.queue.count; ++i) EsRemote_ReadPreamps(l.queue.group, l.queue.channels[Z(i)]);
-    }
-    // When the console writes the remote states, the page's patches are the reference and must not
-    // be overwritten by what was read.
-    if (remote_write == 0) EsRemote_ApplyStates(l.queue.group);
+    // Emptied before the reads, so a request is served once, whatever its outcome.
+    const ReadQueue queue = l.queue;
+    l.queue = ReadQueue{};
+    for (const auto& [group, lines] : queue.lines) {
+      for (const int ch : lines) EsRemote_ReadPreamps(group, ch);
+      // When the console writes the remote states, the page's patches are the reference and must
+      // not be overwritten by what was read.
+      if (remote_write == 0) EsRemote_ApplyStates(group);
+    }
   }
   for (int c = 0; c < kCores; ++c) Core_WriteProtect(c, remote_write);
   Es_Semaphore(0);
